The list for choosing the graph's x column silently omits any column whose values do not vary, so a user looking for such a column cannot tell why it is missing. The entries also say nothing about their data. Hovering over the list or its label should tell which named columns were left out and why, and hovering over an entry should show its range.

fill_x_variable_list scans every column for its smallest and largest value, lo and hi, and calls addItem only when the two differ. Leaving a constant column out is right, since an x axis needs a span. The reason is known at exactly that point and then thrown away. The same goes for the range: lo and hi are computed for each offered column, yet the entry carries only the name.

I want to surface both facts where the user is already looking, so tool tips suit this. A message box would interrupt, because the list is filled as part of every start-up. Adding the constant columns as disabled entries would change the indices and the count of cmbX, and the code below relies on these when it tests count() and selects entry 0. Putting the range into the entry's text would be worse, because choose_x_column probably finds the column by comparing that text with the curve names. Item data under Qt::ToolTipRole leaves the text, order and number of entries as they are.

Take three columns over three points: T with 300, 310, 320, P with 1, 1, 1, and V with 5, 7, 6. Today cmbX offers T and V, and P is simply absent. With the change cmbX still offers T and V, T's entry has the tip "300 to 320" and V's has "5 to 7". Both cmbX and Label1 have a tip that says "Not offered, the values do not vary:" with P on the next line. If P varied too, that tip would be empty, and setting it on each fill also clears what an earlier fill left there.

Some cases need care. lo starts at 1e300 and hi at -1e300, so with no points, or with a column of nothing but NaN, they stay the wrong way round. Such a column passes the present test and is offered, which I keep, but a range read from those start values would be nonsense, so the entry gets its tip only when lo < hi. A constant column with an empty name would add a blank line that identifies nothing, so it is not mentioned. A graph may hold many constant columns, and a tip naming them all could outgrow the screen, so it names at most 12 and then counts the rest. With 15 constant named columns it ends in "and 3 more".

A test should pin down that the entries and their order are unchanged when a constant column is present, that the column's name appears in the tool tip of cmbX, and that the tip is empty when every column varies. It should also check one entry's Qt::ToolTipRole text against known values, and the boundary between 12 and 13 omitted names. number_text writes the bounds, so the decimal point does not depend on the locale.

@@ -91,6 +91,20 @@
     if (n_points < 0 || n_curves < 0 || n_functions < 0) subscript_out_of_range();
     if (n_curves > kMaxGraphCurves || n_functions > kMaxFunctionCurves) subscript_out_of_range();
     if (n_functions > 0 && functions_size < static_cast<std::size_t>(n_functions) + 1) subscript_out_of_range();
+}
+
+// The most columns the x list's tool tip names: a tip naming hundreds would not fit the screen.
+constexpr std::size_t kMostLeftOutNames = 12;
+
+// The x list's tool tip: the columns that are not in the list, and why; empty when there are none.
+QString left_out_tip(const std::vector<QString>& left_out)
+{
+    if (left_out.empty()) return {};
+    const std::size_t named = std::min(left_out.size(), kMostLeftOutNames);
+    QString tip = QStringLiteral("Not offered, the values do not vary:");
+    for (std::size_t i = 0; i < named; ++i) tip += QStringLiteral("\n") + left_out[i];
+    if (named < left_out.size()) tip += QStringLiteral("\nand %1 more").arg(left_out.size() - named);
+    return tip;
 }
 
 bool covers(const Mat& m, int rows, int cols)
@@ -386,6 +400,7 @@
     {
         const QSignalBlocker quiet(cmbX);
         cmbX->clear();
+        std::vector<QString> left_out;
         for (int col = 1; col <= s_.n_curves + 1; ++col) {
             double lo = 1e300;
             double hi = -1e300;
@@ -394,8 +409,20 @@
                 if (v < lo) lo = v;
                 if (v > hi) hi = v;
             }
-            if (lo != hi) cmbX->addItem(s_.curve_names[static_cast<std::size_t>(col)]);
-        }
+            const QString& name = s_.curve_names[static_cast<std::size_t>(col)];
+            if (lo == hi) {
+                if (!name.isEmpty()) left_out.push_back(name);
+                continue;
+            }
+            cmbX->addItem(name);
+            // Without a number in the column lo and hi are still the wrong way round: no range.
+            if (lo < hi)
+                cmbX->setItemData(cmbX->count() - 1,
+                                  QStringLiteral("%1 to %2").arg(number_text(lo), number_text(hi)), Qt::ToolTipRole);
+        }
+        const QString tip = left_out_tip(left_out);
+        cmbX->setToolTip(tip);
+        Label1->setToolTip(tip);
     }
     if (cmbX->count() == 0) return;
     cmbX->setCurrentIndex(0);
